When a caller's terminal answers the door's opening questions later than `probe_wait` allows, the door stays with CP437 and the fallback size for the whole session. A UTF-8 caller on a slow link then sees wrong glyphs, and a large window is treated as 80x25. The late answers may also be mistaken for answers to the output pacing's own requests, or for keys.

Answers that arrive within a few seconds after the probe should still count. The character set and size should be corrected on the running screen, without losing keys already typed. A size reported by the line or given in the settings should keep precedence.

The weakness is in what happens after the probe gives up. `Probe` reads the collected reports by index: the first one sets the character set if that was asked, and the next one gives the size. If a report is missing, the code simply falls through. `probed.charset` keeps its default of `Charset::Cp437`, `answered` is an empty `WindowSize`, and the constructor builds the screen and the input queue from those guesses. Nothing records that a question is still open.

The terminal does not know that we stopped listening, so its answer still arrives, only later. With the default `probe_wait` of 1000 milliseconds, a round trip slightly above a second is enough. `Read` then sees a cursor report and tells the queue to expect only as many position answers as `paced_->PositionAnswersDue` gives, which counts the pacer's own requests. The late report is therefore either credited to the pacer or, if none is due, left for the key decoder, where such a sequence can be F3 with a modifier.

Take a UTF-8 terminal of 40 rows and 120 columns, with neither character set nor size in the settings, that answers `ESC [ 5 ; 1 R` and `ESC [ 40 ; 120 R` after 1400 milliseconds. Today `reports` is empty at the end of the probe, so the screen is opened as CP437 at 25 by 80 and stays so. With the new behaviour, the first report has column 1 and means UTF-8, so the screen is reopened in UTF-8. The second report then sets the size to 40 by 120.

A longer `probe_wait` is the obvious alternative, but it is the wrong trade. A terminal that answers nothing would keep its caller in front of an empty screen for the whole of the longer wait. I prefer to show the page on the guess and correct it when the truth comes in. The line pacer already follows the same principle: an answer that comes after it has given up still counts.

The central question is whose answer a late report is. A terminal answers in the order in which it was asked, and the probe's requests go out before the pacer's opening pair of a status request and a position request. So the first position reports belong to the probe, as many as it is still owed. If a status answer comes while probe answers are owed, the probe's answers are not coming at all, because the status request was sent after them. In that case I drop the debt, and the following position report goes to the pacer as it does now.

That reasoning needs the order inside one chunk of input, because both late reports, the status answer and the pacer's report may arrive in a single read. The queue only offers totals since the last call. While something is owed, I therefore feed it one byte at a time and check the totals after each byte. As soon as nothing is owed, the rest of the chunk goes in whole, so ordinary input takes the same path as before.

The queue swallows position answers but does not reveal their coordinates. Putting a `ProbeReader` in front of the queue would give me the coordinates, but it would hold back a lone Esc as the possible start of an answer, and I would then need a second escape timer. Instead I let a `ProbeReader` read the same bytes alongside the queue and throw away what it considers other input. The queue remains the only source of keys, and the reader supplies only the row and column. It also gets the bytes left over from the probe, so an answer cut in half by the deadline is not lost to it.

Correcting the size is simple, since `Read` already calls `SetSize` and `Repaint` when the input filter reports one. The order of precedence matters more. The probe's size ranks below a size from the line and below `settings.size`, so I note whether either is known and ignore the late answer then. A size that the filter brings later sets the same mark. If the answer equals the current size, I skip the repaint, because a full page is expensive on exactly the slow lines this is about.

Correcting the character set takes more, because both `screen_` and `queue_` are built for one. I move their construction into one helper that the constructor and the correction share, including the choice of key family when the settings give none. The correction writes the old screen's `Release` bytes and `kOpening`, which clears the wrong glyphs, then builds the new pair. A new screen knows no page, so the device has to keep the last page sent, with its pointer and focus, and present it again.

Replacing the queue would discard events that are decoded but not yet polled. I move them into a small deque first, and `PollEvent` serves that deque before the new queue. `WaitForInput` must also look there, otherwise it could sleep while a key is ready. When the window is too small, the deque is cleared together with the queue, for the same reason the existing comment gives. No half-read sequence is lost in the exchange, because it happens right after the byte that completes a report.

Some reports cannot be told from keys. F3 with a modifier looks like a report from row 1 with a column of 2 or more. For the character set, I let such a report use up the owed answer but change nothing: a CP437 terminal answers column 4 anyway, and a stray Shift-F3 must not switch the screen to UTF-8. For the size, I refuse a single row, since no usable window has one and accepting it would replace the page with the too-small notice.

This ambiguity is also why the debt needs a limit. While an answer is owed, a modified F3 is swallowed, so this must not last for the whole session. I choose 5000 milliseconds after the probe, which covers a very slow link and is short for a person at the keyboard. After that, `Read` forgets the debt and the queue expects only the pacer's answers. A terminal that answered in time never has a debt, so nothing changes for it.

The pacer's bookkeeping has to stay correct throughout. Status answers taken during the byte-by-byte feed are added up and passed to `paced_->Answered` together with any found afterwards. Position answers that belong to the probe are never passed on. After each answer the expected count is set again, because a repaint may itself have sent a new request through `FollowUpdates`, and because a new queue starts without any expectation.

Tests should use a scripted line with a short `probe_wait`. One should deliver both late reports, the status answer and the pacer's report in one chunk, and check that the page comes again in UTF-8 at the new size and that no key event appears. Another should queue a key ahead of the late report and check that it is still polled. A third should send the status answer first, and check that the position report after it leaves the size alone. It is also worth pinning down that a known `settings.size` survives when only the character set was asked and its answer is late.

@@ -1,6 +1,7 @@
 #include "console/door/door_device_core.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "console/ansi/input_queue.h"
@@ -24,6 +25,9 @@
 constexpr WindowSize kClassicSize{25, 80};
 // How often a line whose system holds bytes for the caller is looked at.
 constexpr Milliseconds kQueueWatch{500};
+// How long after the probe its answers may still come. A cursor report is
+// also F3 with a modifier on some terminals, so not for ever.
+constexpr Milliseconds kLateAnswers{5000};
 
 bool device_open = false;
 
@@ -46,10 +50,25 @@
   std::string filtered_;
 };
 
+// The probe's answers that had not come when it ended; they come in this
+// order, and before any answer to the pacer's requests.
+struct Owed {
+  bool charset = false, size = false;
+  bool size_known = false;  // the line or the settings told it: the answer changes nothing
+  int count() const { return int(charset) + int(size); }
+};
+
 struct Probed {
   Charset charset = Charset::Cp437;
   WindowSize size = kClassicSize;
   std::string keys;  // what the caller typed meanwhile
+  Owed owed;
+};
+
+// The page last sent to the caller.
+struct Shown {
+  ScreenBlock cells;
+  std::optional<PointerCell> pointer, focus;
 };
 
 class DoorDevice : public Device {
@@ -59,21 +78,24 @@
         input_filter_(settings.input_filter != nullptr ? *settings.input_filter : pass_input_),
         output_filter_(settings.output_filter != nullptr ? *settings.output_filter : pass_output_),
         sink_(*line_, output_filter_),
-        start_(std::chrono::steady_clock::now()) {
+        start_(std::chrono::steady_clock::now()),
+        keys_(settings.keys) {
     Probed probed = Probe(settings);
-    screen_.emplace(sink_, probed.charset);
-    screen_->SetSize(probed.size);
+    OpenFor(probed.charset, probed.size);
     sink_.Write(CallerScreen::kOpening);
-    KeyFamily keys = settings.keys.value_or(probed.charset == Charset::Cp437 ? KeyFamily::PcAnsi : KeyFamily::Xterm);
-    queue_.emplace(terminal::InputBytes(probed.charset), CallerKeys(keys));
     queue_->Feed(probed.keys);
+    owed_ = probed.owed;
+    owed_until_ = Monotonic() + kLateAnswers;
+    if (owed_.count() > 0) late_reader_.Feed(probed.keys);  // may end in the start of an answer
     // A socket or a BBS's terminal tells no line speed: the pacer's default
     // rate stands for a caller who answers no request.
     paced_.emplace(sink_, [this] { return line_->QueuedBytes(); }, true, terminal::LinePacer::kDefaultBytesPerSecond,
                    [this](const ScreenBlock& cells, std::optional<PointerCell> pointer,
-                          std::optional<PointerCell> focus) { screen_->Present(cells, pointer, focus); },
+                          std::optional<PointerCell> focus) {
+                     shown_ = Shown{cells, pointer, focus};
+                     screen_->Present(cells, pointer, focus);
+                   },
                    Monotonic());
-    screen_->FollowUpdates([this](std::size_t bytes) { return paced_->Follow(bytes, Monotonic()); });
   }
 
   ~DoorDevice() override {
@@ -99,8 +121,14 @@
     Read();
     CheckEnded();
     if (screen_->too_small()) {
-      queue_->Discard();  // the page is not shown, so nothing may act on it
+      held_.clear();  // the page is not shown, so nothing may act on it
+      queue_->Discard();
       return std::nullopt;
+    }
+    if (!held_.empty()) {
+      InputEvent event = std::move(held_.front());
+      held_.pop_front();
+      return event;
     }
     return queue_->Next();
   }
@@ -111,7 +139,7 @@
       CheckEnded();
       Read();
       CheckEnded();
-      if (queue_->HasEvents() || !WaitUntil(end)) return;
+      if (!held_.empty() || queue_->HasEvents() || !WaitUntil(end)) return;
     }
   }
 
@@ -202,8 +230,16 @@
       throw NoAnswer{};
     }
     std::size_t next = 0;
-    if (ask_charset && next < reports.size()) probed.charset = CharsetFromReport(reports[next++]);
-    WindowSize answered = ask_size && next < reports.size() ? SizeFromReport(reports[next]) : WindowSize{};
+    if (ask_charset) {
+      if (next < reports.size()) probed.charset = CharsetFromReport(reports[next++]);
+      else probed.owed.charset = true;
+    }
+    WindowSize answered;
+    if (ask_size) {
+      if (next < reports.size()) answered = SizeFromReport(reports[next]);
+      else probed.owed.size = true;
+    }
+    probed.owed.size_known = reported.has_value() || settings.size.known();
     // The size the line reports, the terminal's, the probe's, the drop file's.
     if (reported) probed.size = *reported;
     else if (settings.size.known()) probed.size = settings.size;
@@ -225,27 +261,100 @@
     }
   }
 
+  // The screen and the key queue for a terminal of this character set.
+  void OpenFor(Charset charset, WindowSize size) {
+    screen_.emplace(sink_, charset);
+    screen_->SetSize(size);
+    screen_->FollowUpdates([this](std::size_t bytes) { return paced_->Follow(bytes, Monotonic()); });
+    KeyFamily keys = keys_.value_or(charset == Charset::Cp437 ? KeyFamily::PcAnsi : KeyFamily::Xterm);
+    queue_.emplace(terminal::InputBytes(charset), CallerKeys(keys));
+  }
+
+  // The terminal turned out to have another character set than assumed: the
+  // page is drawn anew in it, and the keys decoded so far are kept.
+  void ChangeCharset(Charset charset) {
+    while (auto event = queue_->Next()) held_.push_back(std::move(*event));
+    sink_.Write(screen_->Release() + CallerScreen::kOpening);
+    OpenFor(charset, screen_->size());
+    if (shown_) screen_->Present(shown_->cells, shown_->pointer, shown_->focus);
+  }
+
+  void Resize(WindowSize size) {
+    screen_->SetSize(size);
+    screen_->Repaint();
+  }
+
+  void ExpectAnswers() {
+    queue_->ExpectPositionAnswers(paced_->PositionAnswersDue(Monotonic()) + owed_.count());
+  }
+
+  // The next answer the probe was owed; without a report it could not be read.
+  void TakeLateAnswer(std::optional<CursorReport> report) {
+    bool for_charset = owed_.charset;
+    (for_charset ? owed_.charset : owed_.size) = false;
+    if (!report) return;
+    if (for_charset) {
+      // CP437 was assumed. Row 1 beyond column 1 may be F3 with a modifier.
+      if (report->row == 1 && report->column > 1) return;
+      if (CharsetFromReport(*report) == Charset::Utf8) ChangeCharset(Charset::Utf8);
+      return;
+    }
+    WindowSize size = SizeFromReport(*report), shown = screen_->size();
+    if (owed_.size_known || !size.known() || size.rows == 1) return;
+    if (size.rows != shown.rows || size.columns != shown.columns) Resize(size);
+  }
+
+  // Feeds the key queue; while the probe is owed answers byte by byte, since
+  // only their order tells them from the pacer's. Returns the status answers
+  // taken meanwhile.
+  int FeedQueue(std::string_view bytes) {
+    int status_answers = 0;
+    while (!bytes.empty() && owed_.count() > 0) {
+      std::string_view byte = bytes.substr(0, 1);
+      bytes.remove_prefix(1);
+      std::size_t before = late_reader_.reports().size();
+      queue_->Feed(byte);
+      late_reader_.Feed(byte);
+      if (int answers = queue_->TakeStatusAnswers(); answers > 0) {
+        status_answers += answers;
+        owed_ = {};  // asked for after the probe, whose answers are lost then
+        ExpectAnswers();
+      } else if (queue_->TakePositionAnswers() > 0) {
+        const auto& reports = late_reader_.reports();
+        std::optional<CursorReport> report;
+        if (reports.size() > before) report = reports.back();
+        TakeLateAnswer(report);
+        ExpectAnswers();
+      }
+    }
+    late_reader_.TakeOther();  // the queue has the keys
+    queue_->Feed(bytes);
+    return status_answers;
+  }
+
   // Reads what has come while there is room for it; a size the caller
-  // reported shows the page anew.
+  // reported, or a late answer to the probe, shows the page anew.
   void Read() {
     line_->WatchQueue();
-    queue_->ExpectPositionAnswers(paced_->PositionAnswersDue(Monotonic()));
+    if (owed_.count() > 0 && Monotonic() >= owed_until_) owed_ = {};
+    ExpectAnswers();
+    int status_answers = 0;
     if (queue_->HasRoom()) {
       raw_.clear();
       line_->Read(raw_);
       if (!raw_.empty()) {
         filtered_.clear();
         input_filter_.Filter(raw_, filtered_);
-        queue_->Feed(filtered_);
+        status_answers = FeedQueue(filtered_);
       }
     }
     queue_->FlushIfQuiet();
     if (std::string replies = input_filter_.TakeReplies(); !replies.empty()) line_->Write(replies);
     if (auto size = input_filter_.TakeSize(); size && size->known()) {
-      screen_->SetSize(*size);
-      screen_->Repaint();
-    }
-    int status_answers = queue_->TakeStatusAnswers();
+      Resize(*size);
+      owed_.size_known = true;
+    }
+    status_answers += queue_->TakeStatusAnswers();
     paced_->Answered(status_answers, queue_->TakePositionAnswers(), Monotonic());
   }
 
@@ -277,6 +386,12 @@
   OutputFilter& output_filter_;
   FilteredSink sink_;
   std::chrono::steady_clock::time_point start_;
+  std::optional<KeyFamily> keys_;  // as set; else by the character set
+  Owed owed_;
+  Milliseconds owed_until_{0};
+  ProbeReader late_reader_;  // reads along with the queue while answers are owed
+  std::optional<Shown> shown_;
+  std::deque<InputEvent> held_;  // decoded before the character set changed
   std::optional<CallerScreen> screen_;
   std::optional<terminal::InputQueue> queue_;
   std::optional<terminal::PacedOutput> paced_;
